The dataset filter tests look mostly in one direction. After a filter text changes on an open table, and with a callback filter, they read the rows from the first to the last but not back. Searching backwards from the current row with `FindPrior` has no test, nor has a search that finds no match in the whole table. The case with a raising handler only counts rows. A fault in backward stepping or searching could therefore pass unnoticed. Please cover both directions for these filters and searches, and check which rows come back, without weakening any existing check.

The rows left by a filter are reached in two ways. The dataset asks for records with `gmNext` when it moves forward and with `gmPrior` when it moves back, and its interface has separate `GetNextRecords` and `GetPriorRecords`. A filter that is right in one direction is therefore not automatically right in the other, and a test has to ask for both.

The expression test does this once, right after `Open`, where it compares `WalkForward` and `WalkBackward` for the range 291 to 300. After that it only goes forward. When the filter text becomes "ID <= 3" on the open table, and again after the text "ID >" is rejected, only `WalkForward` is compared with `Range(1, 3)`. The callback test never goes back: its list of multiples of 50, the shorter list under "ID > 120" and the raising handler are all judged by forward walks.

The change of filter on an open table is the case where this matters most. At that moment the table already holds buffers from the earlier filter, so both ends have to be found again under the new condition. Take the filter "ID <= 3". Today the check sees 1, 2, 3 and is satisfied. If `Last` still landed somewhere near row 300, nothing after that text change would notice. With both directions compared, the backward list must be 3, 2, 1, and any other start or order fails.

I put this pair of comparisons into one fixture helper, `ExpectRows`, which takes the expected IDs in ascending order and reverses them itself with `Reversed`. The alternative is to write a second `EXPECT_EQ` after each forward walk. That repeats each expected list and lets the two copies drift apart, and the next person to add a filter case can forget the second one. With the helper, both directions are the default.

A shared helper has one drawback: a failure is reported at the line inside the helper, and several calls pass through it. I therefore open a `SCOPED_TRACE` with the table's filter text. That identifies the case well enough in most situations, although the calls before and after the rejected text may well show similar traces. In the callback test the text is empty for the first list and "ID > 120" for the second, so those two can be told apart.

The raising handler deserves a stricter check as well. It is judged by `WalkForward(T).size()` being 300. A walk that returned 1 to 299 and then 299 again would also have 300 entries and pass. Comparing with `Range(1, 300)` rejects that walk, and it still implies the count. The IDs run from 1 to 300 and the table is read in ID order, so the full list is known exactly, and I lose nothing by replacing the size.

The searches have the same imbalance. The existing chain in the expression test ends with a failed `FindNext` on 102, followed by an unfiltered `Next` that reaches 103. I continue from there, because 103 is a useful place to start: the filter "ID >= 100 and ID < 103" excludes it. `FindPrior` from 103 must give 102, and a second one must give 101. After `FindFirst` has gone to 100, another `FindPrior` has no match left, so it must return false and stay on 100, and an unfiltered `Prior` then reaches 99.

Those steps cover one small range, so I also want a test devoted to the searches. Two small helpers, `FindForward` and `FindBackward`, collect the IDs on which a search stops, starting at `FindFirst` or `FindLast` and continuing until a search fails. They mirror the walk functions of the base fixture, but they stay in this fixture because only the filter tests need them. They return the lists instead of asserting, so a failing comparison is reported at its own line in the test.

For the ranges I choose places where an end condition can go wrong. "ID <= 3" has its first match on the first row of the table, so the last `FindPrior` runs into the beginning. "ID > 297" gives 298 to 300 and runs into the end in the same way. "ID >= 100 and ID < 113" lies in the middle and has thirteen matches. With four buffers, the search has to go beyond what is buffered in either direction.

The starting row needs attention too, because the list comparisons only ever start at an end of the matches. From row 50, which lies before the middle range, `FindPrior` must fail and leave the table on 50, while `FindNext` must reach 100. From row 200 the situation is reversed: `FindNext` fails, and `FindPrior` reaches 112. I use `Locate` on ID to get to these rows, since that call moves to the row directly and no filter is switched on.

The last case is a filter without a match, "ID > 300". All four searches must return false there. `FindFirst` and `FindLast` are the interesting ones, because they probably move the engine cursor to an end before they look for a record. The table must nevertheless still show row 150 afterwards. I also call `Next` and expect 151, which shows that the position is kept and not only the field values. The existing chain already relies on this behaviour after a failed `FindNext`; that the restarting searches share it follows from their common `FindRecord`, whose implementation I still have to check.

None of these searches may leave the filter switched on. The new test therefore ends by checking that `Filtered()` is false and that `RecordCount()` is 300. I place it before the callback test, so that the expression-based cases stay together. It needs no setting of the shared engine instance, and it opens its own table, so it does not depend on the order in which the tests run.

Apart from this, only one include is needed. The new helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The comment about four buffers still holds, because both walks still take place, now through `ExpectRows`. No check disappears: each forward comparison is still made, either unchanged inside the helper or, for the raising handler, in the stricter form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "components/tests/datasetfixture.h"
 #include "engine/engineinstance.h"
@@ -19,6 +20,24 @@
     CreatePeople(Db, "people", 300);
   }
   static int32_t Id(TQORVELTable& T) { return T.FieldByName("ID")->AsInteger(); }
+  // Steps forward and steps back fetch records separately, so the rows a filter leaves are checked
+  // from both ends; Ids is in ascending order. The trace tells which filter text a failure is about.
+  static void ExpectRows(TQORVELTable& T, const std::vector<int32_t>& Ids) {
+    SCOPED_TRACE("Filter: " + T.Filter());
+    EXPECT_EQ(WalkForward(T), Ids);
+    EXPECT_EQ(WalkBackward(T), Reversed(Ids));
+  }
+  // The rows the Find searches stop on, from the first match on or from the last one back.
+  static std::vector<int32_t> FindForward(TQORVELTable& T) {
+    std::vector<int32_t> Ids;
+    for (bool Found = T.FindFirst(); Found; Found = T.FindNext()) Ids.push_back(Id(T));
+    return Ids;
+  }
+  static std::vector<int32_t> FindBackward(TQORVELTable& T) {
+    std::vector<int32_t> Ids;
+    for (bool Found = T.FindLast(); Found; Found = T.FindPrior()) Ids.push_back(Id(T));
+    return Ids;
+  }
 };
 
 TEST_F(DataSetFilters, ExpressionFilter) {
@@ -29,16 +48,15 @@
   T.SetFilter("ID > 290");
   T.SetFilteredProperty(true);
   T.Open();
-  EXPECT_EQ(WalkForward(T), Range(291, 300));
-  EXPECT_EQ(WalkBackward(T), Reversed(Range(291, 300)));
+  ExpectRows(T, Range(291, 300));
   EXPECT_EQ(T.FilterRecordCount(), 10);
 
   // On an open table a new filter text takes effect without reopening.
   T.SetFilter("ID <= 3");
-  EXPECT_EQ(WalkForward(T), Range(1, 3));
+  ExpectRows(T, Range(1, 3));
   // A text that does not parse keeps the filter in force.
   EXPECT_NE(EngineCode([&] { T.SetFilter("ID >"); }), 0);
-  EXPECT_EQ(WalkForward(T), Range(1, 3));
+  ExpectRows(T, Range(1, 3));
   T.SetFilter("ID <= 3");
 
   T.SetFilteredProperty(false);
@@ -57,6 +75,20 @@
   EXPECT_FALSE(T.Filtered());
   T.Next();
   EXPECT_EQ(Id(T), 103);
+
+  // A search back starts from the current row too, although the filter excludes 103.
+  EXPECT_TRUE(T.FindPrior());
+  EXPECT_EQ(Id(T), 102);
+  EXPECT_TRUE(T.FindPrior());
+  EXPECT_EQ(Id(T), 101);
+  EXPECT_TRUE(T.FindFirst());
+  // 100 is the first match, so this search fails and leaves the table on it; the unfiltered Prior
+  // then reaches 99.
+  EXPECT_FALSE(T.FindPrior());
+  EXPECT_EQ(Id(T), 100);
+  EXPECT_FALSE(T.Filtered());
+  T.Prior();
+  EXPECT_EQ(Id(T), 99);
 }
 
 TEST_F(DataSetFilters, RecordCountFollowsTheEngineSetting) {
@@ -73,6 +105,47 @@
   EngineInstance()->FFilterRecordCounts = true;
   EXPECT_EQ(T.RecordCount(), 10);
   EngineInstance()->FFilterRecordCounts = Saved;
+}
+
+TEST_F(DataSetFilters, FindVisitsTheMatchesFromBothEnds) {
+  TQORVELTable& T = NewTable();
+  T.SetBufferCount(4);
+  T.Open();
+  // Matches at the start of the table, at its end, and in the middle with more rows than buffers.
+  T.SetFilter("ID <= 3");
+  EXPECT_EQ(FindForward(T), Range(1, 3));
+  EXPECT_EQ(FindBackward(T), Reversed(Range(1, 3)));
+  T.SetFilter("ID > 297");
+  EXPECT_EQ(FindForward(T), Range(298, 300));
+  EXPECT_EQ(FindBackward(T), Reversed(Range(298, 300)));
+  T.SetFilter("ID >= 100 and ID < 113");
+  EXPECT_EQ(FindForward(T), Range(100, 112));
+  EXPECT_EQ(FindBackward(T), Reversed(Range(100, 112)));
+
+  // From a row outside the matches a search reaches the nearest one in its direction, if any.
+  EXPECT_TRUE(T.Locate("ID", {Variant::FromInteger(50)}, 0));
+  EXPECT_FALSE(T.FindPrior());
+  EXPECT_EQ(Id(T), 50);
+  EXPECT_TRUE(T.FindNext());
+  EXPECT_EQ(Id(T), 100);
+  EXPECT_TRUE(T.Locate("ID", {Variant::FromInteger(200)}, 0));
+  EXPECT_FALSE(T.FindNext());
+  EXPECT_EQ(Id(T), 200);
+  EXPECT_TRUE(T.FindPrior());
+  EXPECT_EQ(Id(T), 112);
+
+  // Without any match all four searches fail and leave the table where it was.
+  T.SetFilter("ID > 300");
+  EXPECT_TRUE(T.Locate("ID", {Variant::FromInteger(150)}, 0));
+  EXPECT_FALSE(T.FindFirst());
+  EXPECT_FALSE(T.FindNext());
+  EXPECT_FALSE(T.FindPrior());
+  EXPECT_FALSE(T.FindLast());
+  EXPECT_EQ(Id(T), 150);
+  T.Next();
+  EXPECT_EQ(Id(T), 151);
+  EXPECT_FALSE(T.Filtered());
+  EXPECT_EQ(T.RecordCount(), 300);
 }
 
 TEST_F(DataSetFilters, CallbackFilterJudgesTheRecordUnderTest) {
@@ -89,18 +162,18 @@
     Accept = D.FieldByName("ID")->AsInteger() % 50 == 0;
   });
   EXPECT_GT(Calls, 0);
-  EXPECT_EQ(WalkForward(T), (std::vector<int32_t>{50, 100, 150, 200, 250, 300}));
+  ExpectRows(T, {50, 100, 150, 200, 250, 300});
 
   // Expression and callback together.
   T.SetFilter("ID > 120");
   // Both conditions must hold: of the multiples of 50, ID > 120 drops 50 and 100.
-  EXPECT_EQ(WalkForward(T), (std::vector<int32_t>{150, 200, 250, 300}));
+  ExpectRows(T, {150, 200, 250, 300});
 
   // A handler that raises accepts the record as Accept stood.
   T.SetFilter("");
   // Accept is not touched before the throw, and all 300 rows pass, so it arrives as true.
   T.SetOnFilterRecordProperty([](TDataSet&, bool&) { throw std::runtime_error("handler fault"); });
-  EXPECT_EQ(WalkForward(T).size(), 300u);
+  ExpectRows(T, Range(1, 300));
 }
 
 TEST_F(DataSetFilters, LocateAndLookup) {
